The command-line download tests barely cover meters of the second generation, which are read at 9600 baud. Such a meter is read once without trouble and once at the wrong speed. The line faults, the stop signals, the kill and the closed output are all played on a first-generation meter. Please put second-generation meters through these same situations with the same expectations. Also check that a first-generation meter read at 9600 baud gets the "no meter answered" message. Acknowledged records are patients' results, so neither generation may lose them. The present first-generation checks must stay as strict as they are.

The table already knows that there are two meter generations. `MeterOf9600ReadAt4800` starts the simulator with `--generation 9600` and expects exit code `kNoMeter`, and `MeterOf9600ReadAt9600` expects all five records and `kDone`. Neither row combines the second generation with a fault. The neighbouring rows, such as `SerialNumberShorterThan11Bytes`, name "4800" and no generation, so they run against the simulator's default meter.

The other tests have the same gap in a less obvious form. `SignalStoringDownload` builds its command line from `--port` and `--store` alone, and its callers start the simulator with only `--generate 30`. The stop signals and the kill therefore test only the speed that the tool takes when no `--baud` is given. The closed-output test does the same with `--generate 6`.

This matters because acknowledging and storing are tied to the pace of the line. At 9600 baud the records arrive closer together, so a signal or a kill falls at a different point between an acknowledgement and its store. A fault that shows up only at this pace would pass unnoticed today.

The simplest approach would be to copy the fault rows with another speed, but then each expectation would exist twice and the copies would drift apart. I prefer to derive the second set from `kFaults`. `SecondGenerationFaults` copies a row, appends the simulator options of the second generation and sets `baud` to "9600". Acknowledged records, rejected records, messages, exit code and serial number stay as the row states them, because a fault has to end in the same way on both generations.

Not every row may be derived. A row that already contains `--generation` would get the option twice, and `MeterOf9600ReadAt4800` would lose its meaning if its speed changed. Looking for `--generation` alone is not enough either, because the new row for a first-generation meter read at 9600 names no generation. I therefore skip a row when it has the option or when its speed is not "4800". Every other row is carried over, including any fault added to the table later.

`SerialNumberShorterThan11Bytes` shows the effect. Today it gives the simulator `--serial PT7 --no-pace`, reads at 4800, and expects `kAllFive`, no message, `kDone` and the serial number "PT7". It keeps running exactly so under the `Faults` prefix. Under the `SecondGeneration` prefix the simulator additionally gets `--generation 9600`, the tool reads at 9600, and the expectations are the same.

The wrong-speed check has only one direction at present. I add `MeterOf4800ReadAt9600`, which expects no acknowledged record and `kNoMeter`. The two messages differ only in the speed they quote, so `NoAnswer` builds the text from that speed and keeps the PORT placeholder. For "4800" it returns the same text that the row spells out now, and for "9600" it says "at 9600 baud". That the tool quotes the speed it was given is an inference from the existing message, and so is the assumption that the simulator stays silent in this direction too.

The tests outside the table need one value that describes a generation. `Generation` holds a name, the simulator's options and the tool's options. Two small functions, `MeterArgs` and `StoreArgs`, turn it into complete argument lists. Without them, each of the three tests would have to join the same pieces itself, and one of them could easily set the simulator and the tool to different speeds.

The option lists of `kFirstGeneration` are deliberately empty. It would look more symmetrical to pass `--baud 4800`, but today these tests also prove that a storing download works when no speed is named. With an explicit option that check would quietly disappear. With empty lists, `StoreArgs` yields `download --port <device> --store`, the same arguments as before, and `MeterArgs` yields just `--generate 30` or `--generate 6`.

For the stop signals I give `StopSignal` a last member `generation` that defaults to `kFirstGeneration`. The three existing values then keep their text and their test names, and a second instantiation repeats them for the other meter. Take `CtrlC` as an example: SIGINT still goes out once the journal shows 3 acknowledgements, while on the second meter the tool now runs with `--baud 9600`. With 30 records and at most 7 acknowledgements before a signal, the transfer should still be running at the higher speed, because the simulator is started without `--no-pace`.

The kill test has only a number as its parameter, so `Combine` suits it: the points 1, 4, 9 and 16 are each crossed with both generations, which makes eight cases. The default names would be bare indexes, so I name the cases after the point and the generation, for example `After16SecondGeneration`. For this the file includes `<tuple>` itself. The rule that at most one stored record may still lack its acknowledgement does not depend on the speed, so the assertions need no change.

The closed-output test becomes a parameterized test over the two generations. Its shell line currently spells out the download arguments and takes only the device path as `$1`. I let it run `"$0" "$@"` instead, so the list from `StoreArgs` reaches the tool with its quoting intact. For the first generation the shell runs the same command as before, and `PIPESTATUS[0]` still reports the tool's own status. At 9600 baud `head` has less time to exit before further output arrives, but six paced records probably leave plenty of room.

The cost is running time. Rows that end by the transfer's time limit now wait for it twice, and the paced cases roughly double in number. I accept this, because dropping the slow rows for the second meter would leave out exactly the transfers that stall. If the suite becomes too slow, the instantiation prefix makes it easy to filter them.

What these tests should pin down is that the generation changes the speed and nothing else that the user sees: the same records stored, the same messages, the same exit codes. If a second-generation case fails while its first-generation twin passes, the fault lies in how the tool handles the faster line, or in the simulator's version of that fault. Since both cases share one row, the expectation itself is an unlikely suspect. The opening comment should also say that both generations are covered.

@@ -3,6 +3,8 @@
 // acknowledged is stored once and in order unless a storing rule refuses it (with its own
 // trace line), nothing else is stored, and the only messages are the described ones: a
 // transfer that ended before the meter had sent all it holds says so and exits with 5.
+// Both meter generations are put through it: the first is read at 4800 baud, the second at
+// 9600, and a fault must end in the same way on either.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <future>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "program_folder.h"
@@ -29,6 +32,43 @@
 }
 std::string CrcError(int record) {
   return "Error: Record " + std::to_string(record) + " CRC error! Please try again!\n";
+}
+
+// What the tool says when nothing answers at the speed it reads at. PORT stands for the
+// simulator's device path.
+std::string NoAnswer(const std::string& baud) {
+  return "movra-cli: no meter answered on PORT at " + baud +
+         " baud. Check that the meter is switched on and connected, and the speed: 4800 for the first meter "
+         "generation, 9600 for the second.\n";
+}
+
+// A meter generation, as the options that set the simulator and the tool to it.
+struct Generation {
+  const char* name;
+  std::vector<std::string> simArgs;
+  std::vector<std::string> toolArgs;
+};
+
+std::ostream& operator<<(std::ostream& os, const Generation& g) { return os << g.name; }
+
+// The first generation is what both programs take when they are told nothing. It stays
+// unnamed here, so that a download without --baud is tested too.
+const Generation kFirstGeneration = {"FirstGeneration", {}, {}};
+const Generation kSecondGeneration = {"SecondGeneration", {"--generation", "9600"}, {"--baud", "9600"}};
+
+// The simulator's options for a meter of this generation that holds `records` records.
+std::vector<std::string> MeterArgs(const Generation& g, int records) {
+  std::vector<std::string> args = {"--generate", std::to_string(records)};
+  args.insert(args.end(), g.simArgs.begin(), g.simArgs.end());
+  return args;
+}
+
+// The tool's arguments for a storing download from a meter of this generation.
+std::vector<std::string> StoreArgs(const Generation& g, const std::string& port) {
+  std::vector<std::string> args = {"download", "--port", port};
+  args.insert(args.end(), g.toolArgs.begin(), g.toolArgs.end());
+  args.push_back("--store");
+  return args;
 }
 
 constexpr int kDone = 0;
@@ -95,14 +135,9 @@
      "Unknown",
      "[In OnGetMeterData] Serial number answer CRC error, the serial number stays Unknown"},
     {"SerialNumberShorterThan11Bytes", {"--serial", "PT7", "--no-pace"}, "4800", kAllFive, {}, "", kDone, "PT7"},
-    {"MeterOf9600ReadAt4800",
-     {"--generation", "9600"},
-     "4800",
-     {},
-     {},
-     "movra-cli: no meter answered on PORT at 4800 baud. Check that the meter is switched on and connected, and the "
-     "speed: 4800 for the first meter generation, 9600 for the second.\n",
-     kNoMeter},
+    // A meter read at the speed of the other generation.
+    {"MeterOf9600ReadAt4800", {"--generation", "9600"}, "4800", {}, {}, NoAnswer("4800"), kNoMeter},
+    {"MeterOf4800ReadAt9600", {}, "9600", {}, {}, NoAnswer("9600"), kNoMeter},
     {"MeterOf9600ReadAt9600", {"--generation", "9600"}, "9600", kAllFive, {}, "", kDone},
     {"MeterStopsAnsweringHalfway",
      {"--stop-after", "3", "--no-pace"},
@@ -193,13 +228,32 @@
 INSTANTIATE_TEST_SUITE_P(Faults, CliLineFault, ::testing::ValuesIn(kFaults),
                          [](const ::testing::TestParamInfo<LineFault>& info) { return info.param.name; });
 
-// Runs `download --store` against the simulator and sends `signal` once the meter's journal
-// shows `acksBefore` acknowledgements.
-ProcessResult SignalStoringDownload(const ProgramFolder& folder, SimProcess& sim, int acksBefore, int signal) {
+// The same faults on a meter of the second generation, with the same expectations: every
+// row of the table but those that are about the speed itself.
+std::vector<LineFault> SecondGenerationFaults() {
+  std::vector<LineFault> faults;
+  for (LineFault f : kFaults) {
+    const bool namesGeneration = std::find(f.simArgs.begin(), f.simArgs.end(), "--generation") != f.simArgs.end();
+    if (namesGeneration || std::string(f.baud) != "4800") continue;
+    f.simArgs.insert(f.simArgs.end(), kSecondGeneration.simArgs.begin(), kSecondGeneration.simArgs.end());
+    f.baud = "9600";
+    faults.push_back(f);
+  }
+  return faults;
+}
+
+INSTANTIATE_TEST_SUITE_P(SecondGeneration, CliLineFault, ::testing::ValuesIn(SecondGenerationFaults()),
+                         [](const ::testing::TestParamInfo<LineFault>& info) { return info.param.name; });
+
+// Runs `download --store` against the simulator, at the speed of its generation, and sends
+// `signal` once the meter's journal shows `acksBefore` acknowledgements.
+ProcessResult SignalStoringDownload(const ProgramFolder& folder, SimProcess& sim, const Generation& generation,
+                                    int acksBefore, int signal) {
+  std::vector<std::string> argv = StoreArgs(generation, sim.devicePath());
+  argv.insert(argv.begin(), folder.cli());
   std::promise<pid_t> started;
   auto run = std::async(std::launch::async, [&] {
-    return RunProcess({folder.cli(), "download", "--port", sim.devicePath(), "--store"}, 60000,
-                      [&](pid_t pid) { started.set_value(pid); });
+    return RunProcess(argv, 60000, [&](pid_t pid) { started.set_value(pid); });
   });
   pid_t pid = started.get_future().get();
   bool seen = sim.waitForJournal([&](const SimProcess::Lines& lines) {
@@ -217,6 +271,7 @@
   const char* name;
   int signal;
   int acksBefore;  // acknowledgements in the meter's journal when the signal is sent
+  Generation generation = kFirstGeneration;
 };
 
 std::ostream& operator<<(std::ostream& os, const StopSignal& s) { return os << s.name; }
@@ -229,8 +284,8 @@
   ASSERT_EQ(folder.setupError(), "");
   SimProcess sim;
   // Paced at the line speed, so the transfer is still running when the signal comes.
-  ASSERT_TRUE(sim.start({"--generate", "30"})) << sim.lastError();
-  ProcessResult r = SignalStoringDownload(folder, sim, s.acksBefore, s.signal);
+  ASSERT_TRUE(sim.start(MeterArgs(s.generation, 30))) << sim.lastError();
+  ProcessResult r = SignalStoringDownload(folder, sim, s.generation, s.acksBefore, s.signal);
 
   EXPECT_EQ(r.exitCode, 130) << "stdout:\n" << r.out << "stderr:\n" << r.err;
   // The port is closed: the meter sees no more acknowledgements.
@@ -249,18 +304,26 @@
                                            StopSignal{"HangUp", SIGHUP, 5}),
                          [](const ::testing::TestParamInfo<StopSignal>& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(SecondGeneration, CliStopSignal,
+                         ::testing::Values(StopSignal{"CtrlC", SIGINT, 3, kSecondGeneration},
+                                           StopSignal{"Term", SIGTERM, 7, kSecondGeneration},
+                                           StopSignal{"HangUp", SIGHUP, 5, kSecondGeneration}),
+                         [](const ::testing::TestParamInfo<StopSignal>& info) { return info.param.name; });
+
 // kill -9 (or a power cut) the moment the meter has heard an acknowledgement: the record it
 // acknowledged is already in the file. A record stored but not yet acknowledged may be
 // there too; the meter keeps it and the next download finds it stored.
-class CliKilled : public ::testing::TestWithParam<int> {};
+// The parameters are the acknowledgements before the kill and the meter's generation.
+class CliKilled : public ::testing::TestWithParam<std::tuple<int, Generation>> {};
 
 TEST_P(CliKilled, KeepsEveryAcknowledgedRecord) {
-  const int acksBefore = GetParam();
+  const int acksBefore = std::get<0>(GetParam());
+  const Generation& generation = std::get<1>(GetParam());
   ProgramFolder folder;
   ASSERT_EQ(folder.setupError(), "");
   SimProcess sim;
-  ASSERT_TRUE(sim.start({"--generate", "30"})) << sim.lastError();
-  SignalStoringDownload(folder, sim, acksBefore, SIGKILL);
+  ASSERT_TRUE(sim.start(MeterArgs(generation, 30))) << sim.lastError();
+  SignalStoringDownload(folder, sim, generation, acksBefore, SIGKILL);
 
   ASSERT_TRUE(sim.waitForJournal("close"));
   const std::vector<std::string> acked = AckedNumbers(sim.journalLines());
@@ -273,22 +336,32 @@
       << "acknowledged " << ::testing::PrintToString(acked) << ", stored " << ::testing::PrintToString(stored);
 }
 
-INSTANTIATE_TEST_SUITE_P(AfterAcknowledgement, CliKilled, ::testing::Values(1, 4, 9, 16));
+INSTANTIATE_TEST_SUITE_P(AfterAcknowledgement, CliKilled,
+                         ::testing::Combine(::testing::Values(1, 4, 9, 16),
+                                            ::testing::Values(kFirstGeneration, kSecondGeneration)),
+                         [](const ::testing::TestParamInfo<CliKilled::ParamType>& info) {
+                           return "After" + std::to_string(std::get<0>(info.param)) + std::get<1>(info.param).name;
+                         });
 
 // `movra-cli download --store | head -1`: the reader goes after the first line. The tool
 // must not die of the broken pipe between an acknowledgement and its store: it reads the
 // meter to the end, stores every record and says that its output was lost.
-TEST(CliClosedOutput, StoresEveryRecordAndFailsWithAMessage) {
+class CliClosedOutput : public ::testing::TestWithParam<Generation> {};
+
+TEST_P(CliClosedOutput, StoresEveryRecordAndFailsWithAMessage) {
+  const Generation& generation = GetParam();
   ProgramFolder folder;
   ASSERT_EQ(folder.setupError(), "");
   SimProcess sim;
-  ASSERT_TRUE(sim.start({"--generate", "6"})) << sim.lastError();
-
-  ProcessResult r = RunProcess({"/bin/bash", "-c",
-                                "\"$0\" download --port \"$1\" --store | head -1 >/dev/null; "
-                                "echo \"status ${PIPESTATUS[0]}\"",
-                                folder.cli(), sim.devicePath()},
-                               60000);
+  ASSERT_TRUE(sim.start(MeterArgs(generation, 6))) << sim.lastError();
+
+  // The shell gets the tool as $0 and the tool's arguments as $@.
+  std::vector<std::string> argv = {"/bin/bash", "-c",
+                                   "\"$0\" \"$@\" | head -1 >/dev/null; "
+                                   "echo \"status ${PIPESTATUS[0]}\"",
+                                   folder.cli()};
+  for (const std::string& arg : StoreArgs(generation, sim.devicePath())) argv.push_back(arg);
+  ProcessResult r = RunProcess(argv, 60000);
   ASSERT_TRUE(sim.waitForJournal("close"));
   EXPECT_EQ(r.out, "status 1\n") << r.err;
   EXPECT_NE(r.err.find("movra-cli: the output could not be written"), std::string::npos) << r.err;
@@ -299,5 +372,8 @@
   EXPECT_EQ(stored, acked);
 }
 
+INSTANTIATE_TEST_SUITE_P(Generations, CliClosedOutput, ::testing::Values(kFirstGeneration, kSecondGeneration),
+                         [](const ::testing::TestParamInfo<Generation>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace movra::test
